The window with a board's whole history is tested for a single board of the known day. No test covers a board whose records lie partly outside the chosen period, or one opened while a search or a slot narrows the list. Histories of boards the station itself programmed and tested, of records read from the shared server and of headless runs are untested too. Operators judge retests by this window, so please cover these cases: records in order, failed steps marked, and the list behind it left as it was wherever it is narrowed.

The existing checks on the history tree look at one board in the known-day test. They require that the first top-level item reads "Programming" in column 1, that the second item has 12 children, and that child 2 shows "ERROR" in column 2. That proves the window works for one board under one setting, but it says little about what makes a history different from the list, namely that it holds every record of the serial.

That difference is where a regression would hide. The declaration of `OpenHistory` promises a window with every record of the serial, programming and tests, with steps. The list beside it is narrowed by period, slot and search. If the history query ever picked up one of those filters, the current checks would probably still pass, because the board they open seems to have its records inside the chosen day.

I want cases in which each filter would cut something off or get in the way. The known day already offers one: according to the comment in the known data, board B passes at once and fails "Activate CTS" a day later, after the period. Its history has to contain that later test although the list does not.

The tree is awkward to check item by item, and six tests doing so would bury the intent. I therefore turn a history into a `QStringList` with one entry per record: "program" or "test", followed by the places of the steps that show "ERROR", counted from 1. A retest then reads as "test 10" followed by "test", which can be compared in one `EXPECT_EQ` and read without knowing the tree.

`ShownHistory` opens the window, waits with `WaitLoaded` and builds these rows. It relies only on what the present checks already establish: column 1 names a programming, and column 2 of a child shows "ERROR" for a failed step. I do not assert the wording for a test or for a passed step, since no existing check tells me what those texts are. If the loading never ends or no tree appears, the helper returns one entry that no expectation contains, so the comparison fails without a null pointer being read.

One detail needs care. Records written by the station carry measured figures as well as steps, and the tree may list those below the steps. The helper therefore reads at most the first 12 children, as many as a test has steps. That the steps come first is probable, given that child 2 is step 3 in the existing check, but it still has to be confirmed for records with figures.

Beside the rows written by hand I want a second source, so `StoredHistory` builds the same rows from the store through `RecordsIn`. That function returns the records newest first, so each row is prepended to get the oldest first. It reads at most 1000 records, which suits the known day because its records are the newest in the store. It does not suit an old generated board, so the large-list test keeps to rows written by hand. I considered using only the store comparison, but a fault in reading records could then sit on both sides unnoticed.

Take "VSB00001" in the known-day test. At present its history is not opened in the lines around the tree checks, so a history cut to the chosen day, which would read "program", "test", goes unseen. With the new expectation the rows must be "program", "test", "test 5", and the cut version fails. "VSA00001" gives "program", "test 10", "test", which pins a failed test and its retest in the right order.

The large-list test ends with a search that leaves two records, a test above its programming. Opening "GN000006" from there must give "program", "test 1", even though the search is for another serial. The 1 is a place and not a step number: a generated test holds the single step "Activate RTS", so it comes first in the tree. I put these checks after the 100 ms limit so that they cannot affect the measured time.

For the slot filter I do not want to guess how the boards of the slot data are spread over the slots. The test collects the serials listed under slot 2 and compares each shown history with the stored one, whichever slots its records name. If a board does have records in another slot, the comparison catches a history narrowed by slot. If none has, it still checks the rows of each listed board.

The day's-work test is the best place for records from a real sequence of operations. The list holds 8 records with the failed programming at the top, so rows 1, 4 and 7 belong to the third, second and first board. Taking the serials from those rows matches how an operator picks a board, and avoids storing each serial while the day is simulated. The failures expected just above already name step 2 and step 12, so the histories are "program", "test 12" for the third board, "program", "test 2", "test" for the second, and "program", "test" for the first.

The server case matters because the same window then draws on another database. After the view has its period counts, the board's history must be "program", "test" and must equal what the station's own store holds. This check runs only where a PostgreSQL cluster can be made, as the test around it probably already requires. For the headless runs I open a view on the folder after both runs and expect "program", "test 2", which fits the existing check that `steps[1]` is not ok.

A history window should also leave the list alone. In the known-day test the total must still be 13 afterwards, in the search test the two records and the search text must remain, and in the slot test slot 2 must stay chosen with 4 records. These checks are cheap, and they would catch an `OpenHistory` that reuses the list's filter.

None of this touches the program, and the existing checks stay as they are. The remaining risk lies in my assumptions about the tree: the order of a test's children, and the oldest record coming first for every board. If one of them turns out wrong, the comparison fails with the serial in the trace or in the expression, which makes it quick to see whether the test or the window is at fault.

@@ -290,6 +290,55 @@
 
 namespace {
 
+// One record of a board's history as text: "program" or "test", then the
+// places of its failed steps, counted from 1 ("test 2", "test 5 10").
+QString HistoryRow(bool programming, const QList<int>& failedSteps)
+{
+    QString out = programming ? "program" : "test";
+    for (int place : failedSteps)
+        out += " " + QString::number(place);
+    return out;
+}
+
+// Opens the history of a board and gives the records its window shows, from
+// the top.
+QStringList ShownHistory(ResultsView& view, const QString& serial)
+{
+    view.OpenHistory(serial);
+    // No expectation holds this row, so a history that never came fails the comparison.
+    if (!WaitLoaded(view) || view.historyTree == nullptr)
+        return QStringList{"history not read"};
+    QStringList out;
+    for (int i = 0; i < view.historyTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.historyTree->topLevelItem(i);
+        QList<int> failed;
+        // Only the first 12 children are read, as many as a test has steps.
+        for (int k = 0; k < item->childCount() && k < 12; ++k)
+            if (item->child(k)->text(2) == "ERROR")
+                failed << k + 1;
+        out << HistoryRow(item->text(1).startsWith("Programming"), failed);
+    }
+    return out;
+}
+
+// The same rows from the store in a folder, oldest first. RecordsIn reads the
+// newest 1000 records, so the board has to be among those.
+QStringList StoredHistory(const std::string& folder, const QString& serial)
+{
+    QStringList out;
+    const QList<ResultRecord> stored = RecordsIn(folder);
+    for (const ResultRecord& r : stored) {
+        if (r.serial != serial)
+            continue;
+        QList<int> failed;
+        for (int i = 0; i < r.steps.size(); ++i)
+            if (!r.steps[i].ok)
+                failed << i + 1;
+        out.prepend(HistoryRow(r.kind == "program", failed));
+    }
+    return out;
+}
+
 // The results view over a store with 100 000 generated records in the weeks
 // before the known day, whose figures are worked out by hand.
 class ResultsViewTest : public ::testing::Test {
@@ -414,6 +463,17 @@
     // Children are counted from 0, so child 2 is step 3, "Activate RTS".
     EXPECT_EQ(view.historyTree->topLevelItem(1)->child(2)->text(2), "ERROR");
 
+    // Board A failed "Tx at 300 Baud", step 10, and passed its retest. Board B failed "Activate
+    // CTS", step 5, a day after the chosen period; its history holds that test all the same.
+    EXPECT_EQ(ShownHistory(view, "VSA00001"), (QStringList{"program", "test 10", "test"}));
+    EXPECT_EQ(ShownHistory(view, "VSB00001"), (QStringList{"program", "test", "test 5"}));
+    // The known records are the newest of the store, so they can be compared with it as well.
+    for (const char* serial : {"VSA00001", "VSB00001", "VSC00001"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(ShownHistory(view, serial), StoredHistory(dir.path().toStdString(), serial));
+    }
+    EXPECT_EQ(view.records->Total(), 13) << "the list stays as it was";
+
     // Export of what the list shows.
     view.search->setText("VSC");
     ASSERT_TRUE(WaitLoaded(view));
@@ -491,6 +551,16 @@
     EXPECT_EQ(view.records->Record(0).kind, "test");
     EXPECT_EQ(view.records->Record(1).kind, "program");
     EXPECT_LT(searchMs, 100);
+
+    // A history opens for any board, whatever the list is searched for. The first failed test is n
+    // = 13, of board GN000006. A generated test has the single step "Activate RTS", which therefore
+    // stands at place 1.
+    EXPECT_EQ(ShownHistory(view, "GN025000"), (QStringList{"program", "test"}));
+    EXPECT_EQ(ShownHistory(view, "GN000006"), (QStringList{"program", "test 1"}));
+    // The list still shows the board searched for.
+    EXPECT_EQ(view.search->text(), "GN025000");
+    EXPECT_EQ(view.records->Total(), 2);
+    EXPECT_EQ(view.records->Record(0).serial, "GN025000");
 }
 
 namespace {
@@ -558,6 +628,21 @@
     EXPECT_EQ(view.checkAxis->categories(), QStringList{"Activate CTS"});
     EXPECT_EQ(view.failureBars->at(0), 2);
     EXPECT_EQ(YieldRows(view), QStringList{"Slot 2: 3 1 2 33.3 %"});
+
+    // The slot narrows the list and not a board's history, which holds the board's records of
+    // whichever slot.
+    QStringList serials;
+    for (int row = 0; row < view.records->rowCount(); ++row)
+        if (!serials.contains(view.records->Record(row).serial))
+            serials << view.records->Record(row).serial;
+    for (const QString& serial : serials) {
+        SCOPED_TRACE(serial.toStdString());
+        const QStringList stored = StoredHistory(dir.path().toStdString(), serial);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(ShownHistory(view, serial), stored);
+    }
+    EXPECT_EQ(view.ChosenSlot(), 2);
+    EXPECT_EQ(view.records->Total(), 4);
 
     // A search by serial keeps the slot; the export writes what the list shows.
     view.search->setText("VSS0000");
@@ -658,6 +743,16 @@
     EXPECT_EQ(view->records->Record(0).kind, "program");
     EXPECT_EQ(view->records->Record(0).verdict, "FAIL");
 
+    // Below the failed programming come board 3 (rows 1 and 2), board 2 (rows 3 to 5) and board 1
+    // (rows 6 and 7). Each board's history is opened by the serial of one of its rows.
+    ASSERT_EQ(view->records->rowCount(), 8);
+    const QString board3 = view->records->Record(1).serial;
+    const QString board2 = view->records->Record(4).serial;
+    const QString board1 = view->records->Record(7).serial;
+    EXPECT_EQ(ShownHistory(*view, board1), (QStringList{"program", "test"}));
+    EXPECT_EQ(ShownHistory(*view, board2), (QStringList{"program", "test 2", "test"})) << "failed, then its retest";
+    EXPECT_EQ(ShownHistory(*view, board3), (QStringList{"program", "test 12"}));
+
     form->Results1->trigger();  // the same window again
     EXPECT_EQ(form->results()->view, view);
 }
@@ -726,6 +821,12 @@
     EXPECT_TRUE(form->results()->view->ReadsServer());
     EXPECT_EQ(form->results()->view->source->text().toStdString(), "Shared server: " + pg.Connection().toStdString());
     ASSERT_TRUE(form->results()->view->periodCounts.has_value());
+
+    // The board's history comes from the server too, and tells what the station's own store holds.
+    const QStringList fromServer = ShownHistory(*form->results()->view, "VSKJZL8J");
+    EXPECT_EQ(fromServer, (QStringList{"program", "test"}));
+    EXPECT_EQ(fromServer, StoredHistory(dir, "VSKJZL8J"));
+    EXPECT_TRUE(form->results()->view->ReadsServer());
 }
 
 TEST_F(ResultsStationTest, HeadlessRunsWriteTheSameRecords)
@@ -760,5 +861,13 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(records[0].logRow.toStdString(), rows[1]);
+
+    // A view opened on the folder afterwards shows both runs in the board's history.
+    ResultsView view(QString::fromStdString(dir), ServerSettings{});
+    ASSERT_TRUE(WaitLoaded(view));
+    EXPECT_FALSE(view.ReadsServer());
+    const QStringList shown = ShownHistory(view, "VSKJZL8J");
+    EXPECT_EQ(shown, (QStringList{"program", "test 2"}));
+    EXPECT_EQ(shown, StoredHistory(dir, "VSKJZL8J"));
     EXPECT_EQ(Ledger()["VSKJZL8J"], "programmed");
 }
